The catchment benchmark repeats itself in ways that invite mistakes. Each stage of the whole-pipeline report has to be kept in step in several separate lists, so a stage can easily be forgotten or printed under the wrong name. The FNV-1a hashing, the best/median calculation and the elapsed-seconds calculation are each written out twice as well. Please clean this up so that each of these has a single definition. The printed stages, their order and labels, the timings' meaning and the fingerprints must stay exactly as they are, because builds are compared by this output.

RunPipeline keeps one vector of seconds per reported line, thirteen in all, from load_s to pipeline_s. Each stage of the run therefore appears in three places: in the declaration, in a push_back that copies a field of res.timings, and in a call to line that prints it under a label. Nothing ties the three together except the name of the vector.

The compiler helps little with the likely mistakes. If a new stage is declared and printed but its push_back is forgotten, the vector is empty and Stat calls front() on it, which is undefined behaviour. If two push_back calls swap their fields, everything compiles and two stages report each other's time. For a benchmark a plausible but wrong number is the worse outcome, because nobody has a reason to doubt it.

Three smaller pieces are duplicated too. LinesFingerprint repeats the byte loop and the offset basis of Fingerprint. Time sorts its samples and picks the best and the median with the same two statements as Stat. The conversion of a steady_clock difference to seconds is written once in Time and once around LoadDem. None of these is wrong today, but in each case a change to one copy silently leaves the other behind.

For the stages I want one table that pairs a label with the place where its seconds are stored. RunTimings in run.h is a plain struct of doubles, one per stage plus total_s, so a pointer to member describes that place exactly. The table kTimedStages holds eleven entries, from "grid" to "run", in the order printed now. RunPipeline then stores the whole RunTimings of each repetition and extracts one column per table entry when it prints.

An alternative that keeps more of the present shape is an array of vectors indexed by an enum of stages. That removes the long declaration, but the enum, the labels and the fields would still be three lists to keep aligned. Storing the complete RunTimings record leaves no copying step in which a field can be missed. The record is only a handful of doubles, so keeping one per repetition costs nothing worth considering.

Two lines do not fit the table. "GeoTIFF load" is measured by the benchmark itself and "load + run" is the sum of that measurement and total_s, so neither is a field of RunTimings. I keep load_s and pipeline_s as ordinary vectors, and their two calls to line stay before and after the loop. Wrapping RunTimings in a larger struct just to make these two uniform would add more than it saves. The sum also has to be formed per repetition, because the median of sums is in general not the sum of medians.

For the fingerprints, Fingerprint gains a second parameter h that defaults to the FNV offset basis, now named kFnvBasis. LinesFingerprint then becomes a chain: for each line it hashes X starting from the running h, and hashes Y starting from that result. The nesting order matters, since FNV-1a depends on the byte order; the inner call must take X and the outer call Y to match the present loop over &l.X and &l.Y. An existing call that passes only a vector still starts from the same basis.

A small case shows that the values agree. Take one ring with X = {0.0} and Y = {0.0}. The present loop starts at 0xcbf29ce484222325 and applies the step of xor with 0 and multiplication by 0x100000001b3 eight times for X and eight times for Y. The new form applies the same step eight times inside the inner call and passes the result to the outer call, which applies it eight more times. Both are sixteen identical steps on the same state. An empty list of lines returns the starting h in both forms.

The element type is not a concern either. The loop in LinesFingerprint multiplies by sizeof(double), while Fingerprint uses sizeof(T). The coordinates in PolyRing and StreamLine are both std::vector<double>, so T is deduced as double and the byte count is the same.

For the statistics, Stat moves above Time, and Time returns Stat(seconds). With three samples of 0.4, 0.2 and 0.3 seconds, the present code sorts them to 0.2, 0.3, 0.4, reports 0.2 as best and takes index 1 for the median, 0.3. With two samples of 0.4 and 0.2 it also takes index 1, which is 0.4, the upper of the two. Stat contains the same statements, so both results stay, and I state the upper-median rule in its comment because it is easy to mistake for an average.

Stat takes its vector by value, so Time now copies its few samples once. That copy happens after the last measurement and cannot influence a reported time. Stat needs at least one sample, as it does today. The number of repetitions is probably forced to be at least one where the arguments are read, which I still have to check; with zero repetitions both the present and the new code would read an empty vector.

The helper SecondsSince takes the start point and reads the clock itself. In Time the end point is read right after run() returns, and with the helper the read still comes directly after run(), as the first thing evaluated for the push_back. Around LoadDem the expression is literally the one used today. Only a function call separates the work from the clock read, which is negligible for stages printed with three decimals.

The peak-memory figure deserves a thought, because RunPipeline compares VmHWM with the resident size taken before the run. The stored RunTimings records are appended after hwm has been read, in the same position as the present push_back calls, so they do not fall into the measured interval of their own repetition. The records of earlier repetitions are already resident when the baseline is taken, just as the samples in the separate vectors are now.

What a check should pin down is the printed output. The order and the labels of the pipeline lines must be unchanged: "GeoTIFF load", the eleven table entries, then "load + run". The fingerprints on the same input must be equal before and after, the boundary and streams ones in particular, since they go through the rewritten chain. The timings themselves vary from run to run, so for them I would compare the table entry by entry against the present pairs of label and field, for example "gap filling" with gap_fill_s and "D8" with directions_s.

@@ -80,10 +80,12 @@
   return z;
 }
 
-// FNV-1a over the bytes of a vector.
+// The FNV-1a offset basis, where a fingerprint starts.
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
+// FNV-1a over the bytes of a vector, continuing h.
 template <typename T>
-std::uint64_t Fingerprint(const std::vector<T>& v) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
+std::uint64_t Fingerprint(const std::vector<T>& v, std::uint64_t h = kFnvBasis) {
   const auto* p = reinterpret_cast<const unsigned char*>(v.data());
   for (std::size_t i = 0; i < v.size() * sizeof(T); ++i) h = (h ^ p[i]) * 0x100000001b3ull;
   return h;
@@ -91,16 +93,8 @@
 
 // FNV-1a over the vertices of rings or lines, continuing h.
 template <typename Line>
-std::uint64_t LinesFingerprint(const std::vector<Line>& lines,
-                               std::uint64_t h = 0xcbf29ce484222325ull) {
-  for (const Line& l : lines) {
-    for (const std::vector<double>* v : {&l.X, &l.Y}) {
-      const auto* p = reinterpret_cast<const unsigned char*>(v->data());
-      for (std::size_t i = 0; i < v->size() * sizeof(double); ++i) {
-        h = (h ^ p[i]) * 0x100000001b3ull;
-      }
-    }
-  }
+std::uint64_t LinesFingerprint(const std::vector<Line>& lines, std::uint64_t h = kFnvBasis) {
+  for (const Line& l : lines) h = Fingerprint(l.Y, Fingerprint(l.X, h));
   return h;
 }
 
@@ -126,6 +120,18 @@
   double median = 0;
 };
 
+// The seconds from start to now (steady clock).
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best and the median of the measured seconds, at least one of them; for an even count the
+// median is the upper of the two middle values.
+Timing Stat(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
 template <typename Prepare, typename Run>
 Timing Time(int reps, Prepare prepare, Run run) {
   std::vector<double> seconds;
@@ -133,11 +139,9 @@
     prepare();
     const auto start = std::chrono::steady_clock::now();
     run();
-    const auto end = std::chrono::steady_clock::now();
-    seconds.push_back(std::chrono::duration<double>(end - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  return {seconds.front(), seconds[seconds.size() / 2]};
+    seconds.push_back(SecondsSince(start));
+  }
+  return Stat(seconds);
 }
 
 void Report(const char* stage, Timing t, std::int64_t cells, std::uint64_t fingerprint) {
@@ -164,16 +168,32 @@
   Report("accumulation", accumulation, cells, Fingerprint(acc));
 }
 
-Timing Stat(std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
-  return {seconds.front(), seconds[seconds.size() / 2]};
-}
+// A reported line of one complete run: its label and the field that holds its seconds.
+struct TimedStage {
+  const char* name;
+  double cm::RunTimings::*seconds;
+};
+
+// The stages in the order in which they are printed, the whole run last.
+constexpr TimedStage kTimedStages[] = {
+    {"grid", &cm::RunTimings::grid_s},
+    {"gap filling", &cm::RunTimings::gap_fill_s},
+    {"conditioning", &cm::RunTimings::condition_s},
+    {"D8", &cm::RunTimings::directions_s},
+    {"accumulation", &cm::RunTimings::accumulation_s},
+    {"snapping", &cm::RunTimings::snap_s},
+    {"mask", &cm::RunTimings::mask_s},
+    {"statistics", &cm::RunTimings::statistics_s},
+    {"boundary", &cm::RunTimings::boundary_s},
+    {"streams", &cm::RunTimings::streams_s},
+    {"run", &cm::RunTimings::total_s},
+};
 
 // The whole pipeline from a GeoTIFF: load, then one complete run, reps times.
 void RunPipeline(const std::string& tif, int reps) {
   std::printf("Whole pipeline from %s, %d runs\n", tif.c_str(), reps);
-  std::vector<double> load_s, grid_s, fill_s, cond_s, d8_s, acc_s, snap_s, mask_s, stat_s, bound_s,
-      stream_s, total_s, pipeline_s;
+  std::vector<double> load_s, pipeline_s;
+  std::vector<cm::RunTimings> timings;
   double peak_per_cell = 0;
   cm::DelineationResult res;
   for (int i = 0; i < reps; ++i) {
@@ -182,8 +202,7 @@
     cm::gDemLoaded = false;
     const auto start = std::chrono::steady_clock::now();
     if (!cm::LoadDem(tif, "Local file")) throw std::runtime_error("the DEM has no known CRS");
-    const double load =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double load = SecondsSince(start);
     // The outlet: 100 cells above the south edge in the middle column, snapped by accumulation
     // within 3 km onto the largest stream there.
     cm::RunSettings s;
@@ -205,20 +224,9 @@
     const long long hwm = StatusKb("VmHWM");
     const double cells = static_cast<double>(cm::CellCount(res.Grid));
     peak_per_cell = std::max(peak_per_cell, static_cast<double>(hwm - rss_before) * 1024 / cells);
-    const cm::RunTimings& t = res.timings;
     load_s.push_back(load);
-    grid_s.push_back(t.grid_s);
-    fill_s.push_back(t.gap_fill_s);
-    cond_s.push_back(t.condition_s);
-    d8_s.push_back(t.directions_s);
-    acc_s.push_back(t.accumulation_s);
-    snap_s.push_back(t.snap_s);
-    mask_s.push_back(t.mask_s);
-    stat_s.push_back(t.statistics_s);
-    bound_s.push_back(t.boundary_s);
-    stream_s.push_back(t.streams_s);
-    total_s.push_back(t.total_s);
-    pipeline_s.push_back(load + t.total_s);
+    timings.push_back(res.timings);
+    pipeline_s.push_back(load + res.timings.total_s);
   }
   const std::int64_t cells = cm::CellCount(res.Grid);
   auto line = [&](const char* stage, const std::vector<double>& v) {
@@ -226,17 +234,11 @@
     std::printf("  %-14s best %7.3f s  median %7.3f s\n", stage, t.best, t.median);
   };
   line("GeoTIFF load", load_s);
-  line("grid", grid_s);
-  line("gap filling", fill_s);
-  line("conditioning", cond_s);
-  line("D8", d8_s);
-  line("accumulation", acc_s);
-  line("snapping", snap_s);
-  line("mask", mask_s);
-  line("statistics", stat_s);
-  line("boundary", bound_s);
-  line("streams", stream_s);
-  line("run", total_s);
+  for (const TimedStage& stage : kTimedStages) {
+    std::vector<double> seconds;
+    for (const cm::RunTimings& t : timings) seconds.push_back(t.*stage.seconds);
+    line(stage.name, seconds);
+  }
   line("load + run", pipeline_s);
   std::printf("  grid %d x %d = %lld cells; catchment %d cells, %.4f km2; rings %zu, streams %zu\n",
               res.Grid.NCols, res.Grid.NRows, static_cast<long long>(cells), res.CatchCells,
